Kill tests can pick a fault point only by its overall number with TELLORA_FAULT_AT. That number shifts whenever a write takes more or fewer steps, and TELLORA_FAULT_DELAY_MS slows every point alike. Let a tester set TELLORA_FAULT_STEPS to one or more comma-separated step names, such as "rename" or "write,fsync", so that only those points count and sleep. Leaving it unset or empty must keep today's behaviour.

Every caller hands `fault_point` a step name, but the parameter is unnamed and its value is dropped. The kill condition `at > 0 && ++fault_count == at` therefore sees only a running count over all points. To kill a process just before a rename, a tester has to work out how many points come before it. That number probably depends on the size of the data and on how many calls the write needs, so a test that hits the right step today can quietly hit another one later. The name already says which step is meant, so the missing piece is a way to select by it.

Take a process that passes points named "write", "write", "fsync", "rename" and "fsync". At present TELLORA_FAULT_AT=1 kills it at the first "write", and the rename is reached only with the value 4. With TELLORA_FAULT_STEPS=rename, the first three points return early, `fault_count` becomes 1 at "rename", and TELLORA_FAULT_AT=1 kills the process there. With "write,fsync" and TELLORA_FAULT_AT=4, the count skips the rename and the process dies at the last "fsync".

I keep TELLORA_FAULT_AT a plain number instead of teaching it a form like "rename:1". `env_number` deliberately gives 0 for text that is not wholly a positive number, and a combined form would need a second parser and would say nothing about the delay. A separate variable, tested at the top of `fault_point`, covers both the delay and the count with one early return. I read it at each point like the other two, so a child forked after the variable is set obeys it as well.

The names have to match in full, which is why `fault_step_chosen` compares the length of each entry before its characters: "re" must not select "rename". Blanks are not trimmed, so "write, fsync" selects "write" and not "fsync". A misspelt name selects no point, and the process then runs without a fault; a kill test notices this as long as it checks that the child really died by SIGKILL. A trailing comma only adds an empty entry, which matches no named step. A null name was harmless before and stays so, because with a selection set it counts as not chosen. The comments on `fault_count` and on the TELLORA_FAULT_AT=3 example speak of all points, so they need to mention the selection.

With the variable unset or empty, the helper returns true and the function goes on as it does now, so existing kill tests keep their numbering. A new test should fork a child that sets TELLORA_FAULT_STEPS=rename and TELLORA_FAULT_AT=1, replaces a file that already has content, and is killed by SIGKILL with the old content still in place. A second case with an unknown step name should see the child finish normally, and a third with two names should pin down that the points of both share one count.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Fault points passed so far, counted only while TELLORA_FAULT_AT is set to a positive number.
+// Fault points passed so far, counted only while TELLORA_FAULT_AT is set to a positive number, and
+// only those that TELLORA_FAULT_STEPS chooses.
 long fault_count = 0;
 
 // Takes the error number as an argument because clean-up calls made before it may change errno.
@@ -89,10 +90,30 @@
     return end && *end == '\0' && n > 0 ? n : 0;
 }
 
+// Whether TELLORA_FAULT_STEPS chooses the fault points named `what`. It holds one name or several
+// with commas between them and no blanks: "rename" or "write,fsync". Unset or empty, it chooses
+// every point.
+bool fault_step_chosen(const char* what)
+{
+    const char* steps = std::getenv("TELLORA_FAULT_STEPS");
+    if (!steps || !*steps) return true;
+    if (!what) return false;
+    const std::size_t length = std::strlen(what);
+    for (const char* p = steps;;) {
+        const std::size_t n = std::strcspn(p, ",");
+        // The lengths must agree too, so that "re" does not choose "rename".
+        if (n == length && std::strncmp(p, what, n) == 0) return true;
+        if (p[n] == '\0') return false;
+        p += n + 1;
+    }
+}
+
 } // namespace
 
-void fault_point(const char*)
-{
+void fault_point(const char* what)
+{
+    // A point that is not chosen neither sleeps nor counts.
+    if (!fault_step_chosen(what)) return;
     // Read at each point (cheap beside the write it guards), so that a child
     // forked after setting them obeys them.
     const long at = env_number("TELLORA_FAULT_AT");
@@ -105,7 +126,8 @@
         }
     }
     // SIGKILL cannot be caught, so no clean-up runs, much as in a real crash. With
-    // TELLORA_FAULT_AT=3 the process dies at its third point, before the step that follows.
+    // TELLORA_FAULT_AT=3 the process dies at its third chosen point, before the step that follows;
+    // with TELLORA_FAULT_STEPS=rename as well, that is its third rename.
     if (at > 0 && ++fault_count == at) ::raise(SIGKILL);
 }
 
